A segment listing prints PTS and DTS but does not point out when the decoding time is later than the presentation time, so a bad time stamp is easily overlooked. Such segments should get an extra line with the excess in ticks, taking 32-bit wrap-around into account.

CSegmentBase::Dump prints each time stamp as a formatted time followed by the raw tick count, PTS first and then DTS, and it never compares the two. With pts at 9000 and dts at 9150, the listing shows 00:00:00.100(9000) and 00:00:00.101(9150). The segment is due on screen before it is due for decoding, yet the reader only notices by comparing the numbers. The dump command prints segments through this method, so this is the natural place to point the problem out.

A plain dts > pts comparison is not enough, because the stream stores both stamps modulo 2^32. With dts at 4294967040 and pts at 100, the clock has wrapped between decoding and presentation, and the segment is fine. I therefore take dts - pts in unsigned 32-bit arithmetic and treat the result as an excess only when it is below half the range. Here the difference is far above half, so nothing is reported. The swapped values, dts at 100 and pts at 4294967040, give an excess of 356 ticks. A dts of 0 means that the segment has none, so it must never be reported. The cost is that a genuine DTS that falls exactly on tick 0 is not checked either, which I accept.

I considered putting a remark at the end of the DTS line, but anything that reads the time and tick count from that line would then meet a second shape. A separate line through dump::Number keeps the PTS and DTS lines as they are and uses a shape the listing already has. It goes after DTS at the same outer prefix, because it belongs to the time stamps and not to the SegmentDescriptor group. For the 9000 and 9150 example it reads DtsAfterPts: 150.

Tests should pin down that example, equal stamps, a DTS earlier than PTS, a DTS of 0 with a PTS above half the range, and a wrap in both directions. Apart from the first example and the swapped wrap, these cases should produce the same listing as today.

@@ -7,6 +7,19 @@
 #include <cstdio>
 
 namespace quillary::pgs {
+
+namespace {
+// Ticks by which `dts` lies after `pts`, or 0 where it does not. Stream time stamps wrap modulo
+// 2^32, so a difference of half the range or more means that `dts` is the earlier one.
+uint32_t TicksAfterPts(uint32_t dts, uint32_t pts)
+{
+    // A DTS of 0 stands for a segment without one.
+    if (dts == 0)
+        return 0;
+    const uint32_t excess = dts - pts;
+    return excess < 0x80000000u ? excess : 0;
+}
+} // namespace
 
 std::optional<size_t> CSegmentBase::Parse(std::span<const uint8_t>)
 {
@@ -63,6 +76,10 @@
                       name, FormatTimestamp(ticks).c_str(), ticks);
         out += line;
     }
+    // A segment has to be decoded by the time it is presented. The line appears only where the
+    // time stamps contradict that.
+    if (const uint32_t excess = TicksAfterPts(dts, pts); excess != 0)
+        dump::Number(out, prefix, "DtsAfterPts", excess);
 }
 
 namespace dump {
